Rotations of one log can carry dates of different precision after a dateformat change, and the longer date always counts as newer, so lines can be read out of order. Order calendar dates chronologically whatever their precision, and place epoch-second dates before calendar ones.

When both rotations are dated, `rotated_earlier` passes their ranks to `numeric_less`, which strips leading zeros and then treats the shorter text as the smaller number. That is right for `.9` and `.10`, but a date's length shows its precision, not its age. If a log goes from hourly to daily rotation, `a-2026121410` and `a-20261215` can sit side by side. The present code compares ten digits with eight and calls `20261215` the earlier one, although it names the following day. The header describes this function as the order for rotations with the same modification time, so in that case the lines of the two files would probably be taken in the wrong order.

Calendar digits run from the year down to the smaller units, so plain text comparison already gives chronological order at any precision. For the pair above, the texts first differ at the eighth digit, `4` against `5`, so `2026121410` becomes the earlier one. Where one date is a prefix of the other, as with `20261215` and `2026121510`, the shorter one stays first, as it is today. Dates of equal length also keep their order.

The header also allows `-%s`, whose digits are not a calendar date. Such a value has ten digits and a leading 1 from 2001 until 2033, which is enough to recognise it. I put these values before all calendar dates. Today `1797292800` already sorts before `2026121410` but after `20261215`; keeping both results while correcting the calendar pair would create a cycle, which a sort must not see. A fixed place for the group avoids that, and only the result against dates of eight or nine digits changes. Converting seconds to a day would be more exact, but it needs a time zone that the name does not give.

Numbered rotations still go through `numeric_less` with swapped arguments, and equal ranks still give false. Tests should pin the hourly and daily pair in both directions, the prefix case, and a seconds value against both an eight-digit and a ten-digit date.

@@ -28,6 +28,22 @@
     }
     compressed = false;
     return name;
+}
+
+// Whether a date counts seconds, as `-%s` does, instead of starting with the year. Such counts have
+// ten digits and a leading 1 from 2001 until 2033; no calendar date since 2000 starts with a 1.
+bool counts_seconds(std::string_view date) {
+    return date.size() == 10 && date[0] == '1';
+}
+
+// Whether date `x` is earlier than date `y`, which may have another precision.
+bool date_less(std::string_view x, std::string_view y) {
+    // The two kinds share no scale, so seconds always go first; a fixed place keeps the order free
+    // of cycles.
+    if (counts_seconds(x) != counts_seconds(y)) return counts_seconds(x);
+    // Calendar digits run from the year down, so text order is time order at any precision:
+    // `2026121410` is before `20261215`, though it is the longer one.
+    return x < y;
 }
 
 // `.N` or `-DATE` alone.
@@ -81,7 +97,7 @@
     };
     // Numbers compare swapped, as `.2` is older than `.1`; equal ranks give false, as sorting
     // requires.
-    return a.dated ? numeric_less(a.rank, b.rank) : numeric_less(b.rank, a.rank);
+    return a.dated ? date_less(a.rank, b.rank) : numeric_less(b.rank, a.rank);
 }
 
 }  // namespace intake
